The phonetic keyboard can fail without leaving a trace. Either it comes up with every key disabled, or 一覧 does nothing because the candidate file has no HTML table. Both cases should leave a warning naming the candidate file, so that a missing or unsuitable file can be recognised from the log.

ListButtonClick logs only one of its two failures. If CandidateListHtmlPath returns a path and the platform cannot open it, there is a warning with the path. If it returns nullopt, the outer if is simply skipped, so a click on 一覧 has no effect and leaves no trace. The constructor has a similar gap: once the key loop has run, it goes straight on to the check boxes, even if none of the buttons is enabled. PhoneticEngine treats missing files as empty tables, so this state is reachable, and the enabling is not refreshed during the run.

I want both warnings in this widget, because this is where the effect appears. A message in makeKey would fire for each disabled key, and a disabled key is normal. I therefore count the enabled keys after the loop and warn only when the count is zero. The size of candidateTable() goes into the message, because zero entries points to a missing or empty file, while a positive number means that entries exist but none makes a key here a trigger. I count with isEnabledTo(this), so that a disabled parent does not make usable keys look dead. The count also has to skip the null lower button.

Take PhCandFile as CandPhonetKo.csv with no such file in the table folder. Today the main tab is built silently; afterwards the log says that the main tab has no enabled key and that CandPhonetKo.csv gave 0 entries. If only the HTML table is missing, a click on 一覧 logs nothing today; afterwards it logs the candidate file and ActiveTableFolder, and still opens nothing.

The PAD window builds its own keyboard, so an empty table gives one warning per widget, and the message has to say which of the two it concerns. A test should pin down both new messages, their absence when a key is enabled and the table exists, and the unchanged warning for a path that cannot be opened.

@@ -49,6 +49,18 @@
             LowerKeys[size_t(key)]->setObjectName(u"LowerKey%1"_s.arg(key));
         }
     }
+
+    // The number of entries tells a missing or empty candidate file (0) from one whose entries make
+    // none of these keys a trigger.
+    int enabledKeys = 0;
+    for (const auto &row : {UpperKeys, LowerKeys})
+        for (const QPushButton *button : row)
+            if (button && button->isEnabledTo(this))
+                ++enabledKeys;
+    if (enabledKeys == 0)
+        qWarning().noquote() << "Varnix: phonetic keyboard" << (kind_ == Kind::PadPage ? "(PAD page)" : "(main tab)")
+                             << "has no enabled key;" << engine_.settings().PhCandFile << "gave"
+                             << engine_.candidateTable().size() << "entries";
 
     // Only the main tab gets the two boxes; on the PAD page they stay null, and layOut skips them.
     if (kind_ == Kind::MainTab) {
@@ -119,11 +131,13 @@
 }
 
 void TPhoneticKeyboard::ListButtonClick() {
-    // Without a browser the table stays unopened; there is nothing the user could do about it here.
-    if (const std::optional<QString> path =
-            CandidateListHtmlPath(folders_.ActiveTableFolder, engine_.settings().PhCandFile))
-        if (!engine_.platform().openWithDefaultApplication(*path))
-            qWarning().noquote() << "Varnix: no application opened" << *path;
+    const QString &candidateFile = engine_.settings().PhCandFile;
+    const std::optional<QString> path = CandidateListHtmlPath(folders_.ActiveTableFolder, candidateFile);
+    // Without a table or a browser nothing opens; there is nothing the user could do about it here.
+    if (!path)
+        qWarning().noquote() << "Varnix: no HTML table for" << candidateFile << "in" << folders_.ActiveTableFolder;
+    else if (!engine_.platform().openWithDefaultApplication(*path))
+        qWarning().noquote() << "Varnix: no application opened" << *path;
 }
 
 void TPhoneticKeyboard::layOut() {
